The table of texts for the number readers leaves its edges loosely pinned. The comment on the full-width point says it may stand at either end of the digits, but the rows that follow use only the half-width point. The 32-bit limit is tried with a fraction only where the text is refused, and the ranges of a float and a double are bracketed by values far from their ends. Please tighten these cases, including negative halves, signs next to points, mixed spaces and full-width refusals, so that a reader that goes wrong there fails a test.

The table gives each text once and states what ReadNumber, ReadWholeNumber and ReadSingle must make of it. That is a good shape, because a row shows at a glance where the three readers differ. The weakness is in which texts are there: in several groups a wrong reader could satisfy the present rows, so I want texts that sit closer to the points where the answer changes.

The plainest gap is the full-width point. The comment says it is read like "." and may stand at either end of the digits, as the next two rows show. Yet those two rows read "5." and ".5", both with the half-width point, while the only full-width point is in the middle of "７２．５". A reader that accepted "．" only between digits would pass. I add "５．" and "．５" directly after that row, and I reword the comment so that it speaks of both widths and no longer counts rows.

Signs deserve the same attention. The full-width minus is tried with a full-width digit, so I add each minus before a digit of the other width. I also add a sign directly before a leading point, as in "-.5", since the rows around it try a sign and a leading point only separately. That text gives -0.5 as a double and a float, and 0 as a whole number, because half to even takes -0.5 to zero.

"-0" needs a word of care. A reader may return negative zero or positive zero for it, and the header promises neither. The comparison goes through operator== on the optionals, and -0.0 equals 0 there, so the row holds in both cases. It pins that the text is accepted and that its value is zero, which is all I can justify, and a comment says so.

For rounding, the nearby rows take 6.5 to 6, 7.5 to 8 and -2.5 to -2. The only negative half among them therefore moves toward zero, and a reader that simply truncated negative halves would satisfy it. With -7.5 the answer must be -8, where truncation gives -7, and -1.5 must give -2. I add quarters on both sides of a half as well: 6.25 goes to 6 and 6.75 to 7, with matching negatives. Quarters are exact in both floating types, so the single column raises no question about the nearest float.

The 32-bit limit is the most interesting case. The present row reads "2147483647.5" and expects ReadWholeNumber to refuse it, and the comment explains that rounding gives 2147483648, one past the largest value. However, a reader that compared the unrounded double with 2147483647 would refuse it too, because 2147483647.5 is already larger. The row therefore cannot tell the right rule from the wrong one.

"2147483647.25" does tell them apart. The present rows there never ask about such a text. With the new row the double must be 2147483647.25 and the whole number 2147483647, because the fraction rounds back to the limit, while a check before rounding would refuse it. The single column expects 2147483647.25F, which is the float 2147483648, since floats of that size are far apart. That shows again why the whole number cannot be derived from the single reading.

The lower limit needs its own rows, because half to even behaves differently there. -2147483648 is even, so -2147483648.5 rounds back to it and is accepted, whereas 2147483647 is odd and its half rounds away and is refused. -2147483648.75 rounds to -2147483649 and must be refused. I spell the smallest value as -2147483647 - 1, which avoids the literal overflowing an int. I also write both limits in full-width digits, so that the range is checked on that path as well.

These expectations rest on the declaration of ReadWholeNumber, which promises the number rounded half to even if it fits a 32-bit whole number. I read "it" as the rounded number, and the comment on 2147483647.5 argues in the same way. The implementation probably rounds first and then checks the range, and running the table will confirm that.

The float range is bracketed loosely today. Thirty-eight nines are about 1e38 and must fit, and forty nines are about 1e40 and must not. A limit misplaced at 2e38 or at 1e39 would go unnoticed. A float's maximum is about 3.4028e38, so 3.4e38 must be accepted and 3.5e38 refused by ReadSingle, while ReadNumber still holds both. I build the digits from "34" and "35" followed by thirty-seven zeros, because exponents are not accepted as text. The negatives get the same pair.

For the double, four hundred nines are far beyond the range, so that row would also pass for a reader that merely gave up on long texts. A one followed by 308 zeros is 1e308, which a double holds, and a two followed by as many zeros is 2e308, which it does not. Both texts have 309 characters, so only the value can separate them. I leave very small fractions alone, because the declarations do not say what should happen when a value underflows.

The refusals mirror the accepted forms. A lone sign, a lone point, a sign after digits and two signs are tried only in half width, so I add the full-width counterparts, along with a sign followed by nothing but a point. Converting the characters before checking them must not make any of these readable. A space after the sign and an ideographic space between digits are refused as well, since only surrounding spaces are dropped. On the accepting side, runs of both kinds of space and spaces around a signed number complete the trimming rows.

I considered a separate test function for the limits, but the existing one already compares all three readers for every row, and splitting the cases would lose that comparison. Extra rows need only two more strings of zeros beside the strings of nines. I do not add a full-width plus sign: the header speaks of an optional sign without naming its widths, so a row for it would assert something I have not established. Every existing row keeps its text and its expected values.

@@ -41,6 +41,8 @@
         const auto row = [](const char* tag, const QString& text, Number number, Whole whole, Single single) {
             QTest::newRow(tag) << text << number << whole << single;
         };
+        const QString zeros37(37, QLatin1Char('0'));
+        const QString zeros308(308, QLatin1Char('0'));
         const QString nines38(38, QLatin1Char('9'));
         const QString nines40(40, QLatin1Char('9'));
         row("plain", QStringLiteral("56"), 56, 56, 56);
@@ -50,19 +52,41 @@
         row("plus sign", QStringLiteral("+7"), 7, 7, 7);
         row("minus sign", QStringLiteral("-7"), -7, -7, -7);
         row("full-width minus", QStringLiteral("－７"), -7, -7, -7);
-        // A full-width point is read like "." and may stand at either end of the digits, as the
-        // next two rows show.
+        row("half-width minus, full-width digit", QStringLiteral("-７"), -7, -7, -7);
+        row("full-width minus, half-width digit", QStringLiteral("－7"), -7, -7, -7);
+        row("leading zeros after a sign", QStringLiteral("-007"), -7, -7, -7);
+        // -0.0 compares equal to 0, so this row holds whichever zero the reader returns.
+        row("minus zero", QStringLiteral("-0"), 0, 0, 0);
+        // A full-width point is read like ".", and in either width the point may stand at either
+        // end of the digits, as the next rows show.
         row("full-width point", QStringLiteral("７２．５"), 72.5, 72, 72.5);
+        row("full-width trailing point", QStringLiteral("５．"), 5, 5, 5);
+        row("full-width leading point", QStringLiteral("．５"), 0.5, 0, 0.5);
+        // A sign may stand before such a number too. Half to even takes -0.5 to 0.
+        row("sign before a leading point", QStringLiteral("-.5"), -0.5, 0, -0.5);
+        row("full-width sign before a leading point", QStringLiteral("－．５"), -0.5, 0, -0.5);
+        row("sign before a trailing point", QStringLiteral("-5."), -5, -5, -5);
         row("trailing point", QStringLiteral("5."), 5, 5, 5);
         row("leading point", QStringLiteral(".5"), 0.5, 0, 0.5);
         // Leading and trailing spaces, ASCII and the ideographic U+3000, are dropped. A tab is
         // not, as a later row shows.
         row("surrounding spaces of both widths", QStringLiteral(" \u30009 "), 9, 9, 9);
+        row("several spaces at either end", QStringLiteral("  \u3000 9 \u3000\u3000"), 9, 9, 9);
+        row("spaces around a signed number", QStringLiteral("\u3000－９ "), -9, -9, -9);
         // The whole reader rounds half to even: 6.5 to 6, 7.5 to 8 and -2.5 to -2, while 2.6 goes
         // to the nearest, 3.
         row("6.5 rounds to even", QStringLiteral("6.5"), 6.5, 6, 6.5);
         row("７.５ rounds to even", QStringLiteral("７.５"), 7.5, 8, 7.5);
         row("-2.5 rounds to even", QStringLiteral("-2.5"), -2.5, -2, -2.5);
+        // These negative halves move away from zero, so cutting the fraction off does not pass.
+        row("-1.5 rounds to even", QStringLiteral("-1.5"), -1.5, -2, -1.5);
+        row("-7.5 rounds to even", QStringLiteral("-7.5"), -7.5, -8, -7.5);
+        // Off the half, the nearest whole number is taken on either side. Quarters are exact in
+        // a float as well as in a double.
+        row("6.25 rounds down", QStringLiteral("6.25"), 6.25, 6, 6.25);
+        row("6.75 rounds up", QStringLiteral("6.75"), 6.75, 7, 6.75);
+        row("-2.25 rounds toward zero", QStringLiteral("-2.25"), -2.25, -2, -2.25);
+        row("-2.75 rounds away from zero", QStringLiteral("-2.75"), -2.75, -3, -2.75);
         // 2.6F is the float nearest to 2.6, which is what ReadSingle must return, not the double.
         row("2.6 rounds up", QStringLiteral("2.6"), 2.6, 3, 2.6F);
         row("largest whole number", QStringLiteral("2147483647"), 2147483647, 2147483647, 2147483647.0F);
@@ -76,6 +100,18 @@
         // whole reader refuses it.
         row("rounds up past the limit", QStringLiteral("2147483647.5"), 2147483647.5, kRefused,
             2147483647.5F);
+        // The rounded number is what has to fit: a fraction just past a limit is accepted when it
+        // rounds back to that limit. The smallest 32-bit int is even, so its half does so too.
+        row("rounds back to the largest", QStringLiteral("2147483647.25"), 2147483647.25, 2147483647,
+            2147483647.25F);
+        row("rounds back to the smallest", QStringLiteral("-2147483648.5"), -2147483648.5, -2147483647 - 1,
+            -2147483648.5F);
+        row("rounds down past the smallest", QStringLiteral("-2147483648.75"), -2147483648.75, kRefused,
+            -2147483648.75F);
+        row("largest in full width", QStringLiteral("２１４７４８３６４７"), 2147483647, 2147483647,
+            2147483647.0F);
+        row("smallest in full width", QStringLiteral("－２１４７４８３６４８"), -2147483648.0,
+            -2147483647 - 1, -2147483648.0F);
         row("eleven nines", QStringLiteral("99999999999"), 99999999999.0, kRefused, 99999999999.0F);
         // Thirty-eight nines come to about 1e38, under a float's maximum of about 3.4e38, so
         // ReadSingle accepts them. Forty nines exceed it, and only the double reader still holds
@@ -84,6 +120,17 @@
         row("minus 38 nines fit a float", QLatin1Char('-') + nines38, -1.0e38, kRefused, -1.0e38F);
         row("40 nines are beyond a float", nines40, 1.0e40, kRefused, kRefused);
         row("minus 40 nines in full width", QStringLiteral("－") + nines40, -1.0e40, kRefused, kRefused);
+        // Closer in, a float's maximum lies between 3.4e38 and 3.5e38. The zeros are written out
+        // because the readers take no exponent.
+        row("3.4e38 fits a float", QStringLiteral("34") + zeros37, 3.4e38, kRefused, 3.4e38F);
+        row("-3.4e38 fits a float", QStringLiteral("-34") + zeros37, -3.4e38, kRefused, -3.4e38F);
+        row("3.5e38 is beyond a float", QStringLiteral("35") + zeros37, 3.5e38, kRefused, kRefused);
+        row("-3.5e38 is beyond a float", QStringLiteral("-35") + zeros37, -3.5e38, kRefused, kRefused);
+        // A double's maximum lies between 1e308 and 2e308. The two texts are equally long, so it
+        // is the value that decides and not the length.
+        row("1e308 fits a double", QLatin1Char('1') + zeros308, 1.0e308, kRefused, kRefused);
+        row("2e308 is beyond a double", QLatin1Char('2') + zeros308, kRefused, kRefused, kRefused);
+        row("-2e308 is beyond a double", QStringLiteral("-2") + zeros308, kRefused, kRefused, kRefused);
         // Four hundred nines overflow even a double, so all three readers refuse.
         row("beyond a double", QString(400, QLatin1Char('9')), kRefused, kRefused, kRefused);
         row("empty", QString(), kRefused, kRefused, kRefused);
@@ -94,6 +141,19 @@
         row("point alone", QStringLiteral("."), kRefused, kRefused, kRefused);
         row("sign after digits", QStringLiteral("5-"), kRefused, kRefused, kRefused);
         row("two signs", QStringLiteral("+-5"), kRefused, kRefused, kRefused);
+        // The full-width forms are refused in the same places as the half-width ones.
+        row("full-width sign alone", QStringLiteral("－"), kRefused, kRefused, kRefused);
+        row("full-width point alone", QStringLiteral("．"), kRefused, kRefused, kRefused);
+        row("full-width sign after digits", QStringLiteral("５－"), kRefused, kRefused, kRefused);
+        row("two full-width signs", QStringLiteral("－－５"), kRefused, kRefused, kRefused);
+        row("signs of both widths", QStringLiteral("-－5"), kRefused, kRefused, kRefused);
+        // A sign and a point need a digit with them, and the sign comes first.
+        row("sign and point alone", QStringLiteral("-."), kRefused, kRefused, kRefused);
+        row("full-width sign and point alone", QStringLiteral("－．"), kRefused, kRefused, kRefused);
+        row("sign after the point", QStringLiteral(".-5"), kRefused, kRefused, kRefused);
+        // Spaces are dropped around the number only, not within it.
+        row("space after the sign", QStringLiteral("- 5"), kRefused, kRefused, kRefused);
+        row("ideographic space inside", QStringLiteral("５\u3000６"), kRefused, kRefused, kRefused);
         row("space inside", QStringLiteral("5 6"), kRefused, kRefused, kRefused);
         // A tab, like a trailing line end, is not trimmed as a space, so the text is refused.
         row("a tab is no space", QStringLiteral("\t5"), kRefused, kRefused, kRefused);
